The check that a closed window gets no answer about the spreadsheet application ends before the slow tool could have answered, so it would pass even if the late answer were delivered. Make it cover that moment. Also check the same promise for opening a file: the opener runs to its end after the window is gone, and the window's callback stays uncalled. A late callback could touch a destroyed window.

The existing check destroys the `context` of a slow query, then runs a second query and waits for its answer before it expects `called` to be false. The second script, `quick`, only echoes a name, so its answer normally arrives almost at once. The slow script sleeps for one second, so it has produced nothing by then. `EXPECT_FALSE(called)` is therefore evaluated too early to say anything about a late answer.

Suppose `findSpreadsheet` ignored the destroyed `context` and still called `done`. With the present lines, the quick query answers within milliseconds, `called` is still false and the test passes. If the second script sleeps for two seconds instead, its answer comes about one second after the slow script has finished. The wait processes events in the meantime, so the unwanted callback would set `called` to true and the test would fail. With a desktop that keeps its promise, `called` is false in both versions. Only the second script and the wording around it need to change.

I considered making the slow query's script leave a file behind and waiting for that file. The `Desktop` interface promises only that `done` is not called once `context` is gone; it does not say that the query's process keeps running. A desktop that stops the process early would be correct, and such a wait would then fail. A longer second query makes no assumption about this.

Opening a file is different, because there the interface promises two things: `done` is not called once `context` is gone, and the application stays open whatever becomes of `context`. An opener may itself run the application, so it has to survive the window. Here a file is the right evidence: the script sleeps for one second and then writes its first argument, so the file gets its text only if the opener outlives the `context`. Waiting for a size above zero, not for mere existence, matters because the shell creates the file before `echo` fills it. For the path `/tmp/x.xlsx`, the trimmed content must be exactly that path.

The written file alone does not settle the question of the callback, since the process ends just after writing and its end still has to be noticed through events. I therefore start a second opener only once the file has its text, let it sleep for one second, and wait for its answer, which must be empty because the script exits successfully. By then the first opener's end should long have been handled, and `called` must still be false. Both `desktop` objects live until the end of the test, so only the loss of `context` is being examined. The price is about two extra seconds for the query test and two for the opener test, which I accept because a shorter margin would make the order of the processes less certain on a busy machine.

@@ -117,11 +117,13 @@
         QObject context;
         desktop.findSpreadsheet(&context, [&called](const QString&) { called = true; });
     }
-    QtDesktop other(script(QStringLiteral("quick"), "echo calc.desktop"), QStringLiteral("true"));
+    // Started after the slow query and sleeping longer than its one second, so that a late answer
+    // of the slow one would have arrived before this one.
+    QtDesktop other(script(QStringLiteral("slower"), "sleep 2; echo calc.desktop"), QStringLiteral("true"));
     QObject context;
     std::optional<QString> found;
     other.findSpreadsheet(&context, [&found](const QString& application) { found = application; });
-    ASSERT_TRUE(answered(found)) << "the answer of the quick query";
+    ASSERT_TRUE(answered(found)) << "the answer of the slower query";
     // The context of the slow query is gone, so its callback must not have run.
     EXPECT_FALSE(called);
 }
@@ -195,4 +197,32 @@
     EXPECT_EQ(*error, QStringLiteral("A planilha não pôde ser aberta: o programa %1 não foi encontrado.").arg(program));
 }
 
+TEST_F(DesktopTools, TheOpenerRunsOnWithoutAnAnswerOnceTheWindowIsGone)
+{
+    const QString args = dir.filePath(QStringLiteral("opened"));
+    // Writes its argument only after the sleep, so the text shows that the opener outlived the
+    // window.
+    QtDesktop desktop(QStringLiteral("true"),
+                      script(QStringLiteral("slow"), "sleep 1; echo \"$1\" > '" + args.toUtf8() + "'"));
+    bool called = false;
+    {
+        QObject context;
+        desktop.openInSpreadsheet(&context, QStringLiteral("/tmp/x.xlsx"), [&called](const QString&) { called = true; });
+    }
+    // The shell creates the file before it writes the text, so existence alone would be too early.
+    ASSERT_TRUE(QTest::qWaitFor([&args] { return QFile::size(args) > 0; }, 30000)) << "the slow opener's file";
+    QFile opened(args);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll().trimmed(), QByteArray("/tmp/x.xlsx"));
+
+    // The slow opener is ending now. A second one gives its answer the time to arrive.
+    QtDesktop other(QStringLiteral("true"), script(QStringLiteral("later"), "sleep 1"));
+    QObject context;
+    std::optional<QString> error;
+    other.openInSpreadsheet(&context, QStringLiteral("/tmp/x.xlsx"), [&error](const QString& message) { error = message; });
+    ASSERT_TRUE(answered(error)) << "the later opener's answer";
+    EXPECT_EQ(*error, QString());
+    EXPECT_FALSE(called);
+}
+
 } // namespace
